Several of the help tests can pass although the thing they guard is broken. A file that cannot be read counts as an empty text, an empty link or a link to the folder counts as a link to a page, and one place in the start guide can stand for two headings. F1 in the main window, Escape in the help window and the "Suchen" wording check can also succeed without proving anything. These checks should fail when what they describe is not true, while the program and its help pages stay as they are.

The weaknesses here share one cause: a check accepts a state that looks like success but is also what a failure produces. I want to keep what each test is about and only close those routes. The help pages, the program and the expected texts stay untouched, so whatever I add has to hold for the program as it stands.

`readText` returns an empty `QString` when `open` fails. For a check that a quote is contained this is harmless, because the quote is then missing and the check fails. For a check that a word is not contained it is wrong, because an empty text contains no word at all. The last check of the file, which wants "oder „Suchen“" to be absent from ErfassungGP1.html, is such a case: if the page were renamed or unreadable, it would pass.

I make `readText` itself report the unreadable file with `ADD_FAILURE` and still return an empty text. The alternative is a guard at every negative check, but that is easy to forget in the next one. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test goes on to report its other findings. A file that exists and is empty still gives an empty text without a failure, which is right, because it was read.

The link check cuts the link at the `#` and asks `QFile::exists(source + file)`. With an empty link, `file` is empty and the path is the help folder itself. The folder exists, so the check passes for a link that opens no page. The link "." gives the same result, since `exists` does not distinguish a folder from a file.

A link such as "#x" also leaves `file` empty and also passes because the folder exists, yet it is a legitimate link to a place in the same page. So I cannot simply reject an empty file part. I resolve the link first: a link that begins with `#` stands for the page it is on, and any other link stands for the part before its `#`. Then I ask `QFileInfo::isFile`, which is false for a folder. I put this in a small function, `linkTarget`, that returns the file or an empty string.

For example, take a folder that holds A.html and B.html, and links on A.html. Under the present lines "B.html#x" passes, and so do "" and ".". Under the new lines "B.html#x" resolves to B.html and "#x" to A.html, while "", ".", "C.html" and "C.html#x" resolve to nothing and fail the check. The separate check against a colon in the link stays as it is, so links that leave the folder by a scheme are still refused there.

The start guide check looks for the headings of the eight first-steps pages in order. It searches from `at` and then sets `at` to the position where the heading was found, not to the position behind it. The next search therefore begins on the heading just matched. If the next heading is the same text, or a piece of the text just matched, the same characters satisfy both searches and a missing chapter goes unnoticed.

Say the headings are "Daten sichern und lesen" and "Daten sichern", and the guide's text is only "1 Daten sichern und lesen". Today the first heading is found at 2, `at` becomes 2, and the second is found at 2 again, which satisfies `EXPECT_GE(found, at)`. When the search goes on behind the first heading instead, it starts at 25, finds nothing, and "Daten sichern" is reported. If the guide also contains " 2 Daten sichern", the second heading is found behind the first and the check passes.

Advancing by the heading's length cannot break a guide that is in order. Real headings do not overlap, so each one begins at or behind the end of the one before, and the search for the first occurrence never runs past it. I move this search into `headingsMissing`, which returns the headings it does not find. A missing heading leaves `at` alone, as today, so the later ones are still searched and every missing one is named in the failure.

The F1 test walks through three windows and compares the current page of the help window after each key press. Its first row expects "Inhalt.html" for the main window. That is the contents page, and the help window has probably been opened there already by the help commands that the test runs before. In that case the row passes even if F1 does nothing. The other two rows are safer, because each expects a page different from the row before.

I put the help window on another page before every key press, so that only F1 can bring up the expected one. `HILFE_WND::showTopic` is public and made for this, and Zeitbox serves well because none of the three rows expects its page. I assert that the window really shows "Zeitbox.html" first; otherwise a quiet fallback to the contents page would bring the weakness back. I do this for all three rows rather than only for the first, so that the result does not depend on their order. `HelpKey` promises that F1 opens the contents where no topic is named, so the expected page of the main window stays reasonable.

The Escape test sends the key and expects the help window not to be visible. A window that never appeared is not visible either. I assert that it is visible directly before the key press. I choose the fatal form here because the key press proves nothing once that condition is false.

The check for "oder „Suchen“" also reads the raw text of the page. Page sources wrap their lines, so the two words could stand on different lines with indentation between them, and the search for them with a single space would miss them. Applying `simplified()` to the text first turns such a break into one space. This makes the check stricter, and it still has to be run against the page; since the comment above it says the page does not send the user to such a button, I expect it to hold.

Because the link and heading rules now live in functions, I can pin them down without damaging the real pages. One test writes two small files into a `TempDir` and goes through the good and the bad links named above. Another feeds short texts to `headingsMissing`: both headings present, one heading contained in the other, the same heading wanted twice but present once, and two headings in the wrong order. These cases are the ones that separate the new behaviour from the old, and the wrong order confirms that the sequence is still enforced.

@@ -22,10 +22,16 @@
 
 using shelltest::ShellTest;
 
+// The text of a file. A file that cannot be read fails the test: its empty text would satisfy
+// every check that a word does not stand in it.
 QString readText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Every help topic the sources name: on a window or control, on the main window, on a menu item.
@@ -70,6 +76,61 @@
     return links;
 }
 
+// The file of `folder` that a link of `page` opens; a link to a place in the same page ("#x")
+// opens `page` itself. Empty when the link is empty or leads to no file (a folder is none).
+QString linkTarget(const QString& folder, const QString& page, const QString& link)
+{
+    const QString file =
+        link.startsWith(QLatin1Char('#')) ? page : link.section(QLatin1Char('#'), 0, 0);
+    if (file.isEmpty() || !QFileInfo(folder + file).isFile())
+        return {};
+    return file;
+}
+
+// The headings that do not stand in `text` in their order. Each is searched behind the end of
+// the one found before it, so that one place in the text never answers for two headings.
+QStringList headingsMissing(const QString& text, const QStringList& headings)
+{
+    QStringList missing;
+    qsizetype at = 0;
+    for (const QString& h : headings) {
+        const qsizetype found = text.indexOf(h, at);
+        if (found < 0)
+            missing << h;
+        else
+            at = found + h.size();
+    }
+    return missing;
+}
+
+TEST(HelpPages, LinkCheckTakesFilesOnly)
+{
+    const testsupport::TempDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    shelltest::writeFile(folder + "A.html");
+    shelltest::writeFile(folder + "B.html");
+    EXPECT_EQ(linkTarget(folder, "A.html", "B.html"), "B.html");
+    EXPECT_EQ(linkTarget(folder, "A.html", "B.html#x"), "B.html");
+    EXPECT_EQ(linkTarget(folder, "A.html", "#x"), "A.html");
+    // the empty link and "." name the folder, which exists but is no page
+    for (const char* broken : {"", ".", "C.html", "C.html#x"})
+        EXPECT_TRUE(linkTarget(folder, "A.html", broken).isEmpty()) << '"' << broken << '"';
+}
+
+TEST(HelpPages, HeadingCheckWantsAPlaceForEachHeading)
+{
+    const QStringList steps{"Daten sichern und lesen", "Daten sichern"};
+    EXPECT_TRUE(headingsMissing("1 Daten sichern und lesen 2 Daten sichern", steps).isEmpty());
+    // the second heading is part of the first: the first one's place does not count for it
+    EXPECT_EQ(headingsMissing("1 Daten sichern und lesen", steps).join(", "), "Daten sichern");
+    const QStringList twice{"Drucken", "Drucken"};
+    EXPECT_EQ(headingsMissing("Drucken", twice).join(", "), "Drucken");
+    EXPECT_TRUE(headingsMissing("Drucken Drucken", twice).isEmpty());
+    // both there, in the wrong order
+    const QStringList order{"Drucken", "Erfassen"};
+    EXPECT_EQ(headingsMissing("Erfassen Drucken", order).join(", "), "Erfassen");
+}
+
 TEST(HelpPages, EveryTopicNamedInTheCodeHasItsPage)
 {
     const std::set<QString> topics = topicsInTheCode();
@@ -97,10 +158,9 @@
         links[page] = linksOf(source + page, &ok);
         EXPECT_TRUE(ok) << page.toStdString();
         for (const QString& link : links[page]) {
-            const QString file = link.section(QLatin1Char('#'), 0, 0);
             EXPECT_FALSE(link.contains(QLatin1Char(':')))
                 << page.toStdString() << " -> " << link.toStdString();
-            EXPECT_TRUE(QFile::exists(source + file))
+            EXPECT_FALSE(linkTarget(source, page, link).isEmpty())
                 << page.toStdString() << " -> " << link.toStdString();
         }
     }
@@ -139,18 +199,16 @@
     ASSERT_EQ(testsupport::runProgram("pdftotext", {guide, "-"}, &text), 0) << text.toStdString();
     // the headings of the first-steps pages, in their order
     static const QRegularExpression heading(QStringLiteral("<h1>([^<]+)</h1>"));
-    qsizetype at = 0;
+    QStringList headings;
     const QStringList steps = QDir(testsupport::helpSource()).entryList({"Start_*.html"});
     ASSERT_EQ(steps.size(), 8);
     const QString flat = text.simplified();
     for (const QString& step : steps) {
-        const QString h1 = heading.match(readText(testsupport::helpSource() + step)).captured(1);
-        ASSERT_FALSE(h1.isEmpty()) << step.toStdString();
-        const qsizetype found = flat.indexOf(h1, at);
-        EXPECT_GE(found, at) << h1.toStdString();
-        if (found >= 0)
-            at = found;
-    }
+        headings << heading.match(readText(testsupport::helpSource() + step)).captured(1);
+        ASSERT_FALSE(headings.last().isEmpty()) << step.toStdString();
+    }
+    const QStringList missing = headingsMissing(flat, headings);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     for (const char* topic : {"Zugang Nutzer", "Datensicherung", "Gruppenkonfiguration"})
         EXPECT_TRUE(flat.contains(topic)) << topic;
     // the start hints say how a new installation begins and which menu holds the backup
@@ -196,6 +254,9 @@
     for (const auto& c : cases) {
         c.window->setAttribute(Qt::WA_DontShowOnScreen);
         c.window->show();
+        // from a page that none of the windows names, so that only F1 can bring up the right one
+        shell->help().window()->showTopic("Zeitbox");
+        ASSERT_EQ(shell->help().window()->currentPage(), "Zeitbox.html");
         QTest::keyClick(c.window, Qt::Key_F1);
         EXPECT_EQ(shell->help().window()->currentPage(), c.page);
     }
@@ -218,6 +279,7 @@
     const QRect client = edk::clientAreaOf(*shell);
     EXPECT_GE(help->frameGeometry().top(), client.top());
     EXPECT_GE(help->frameGeometry().left(), client.left());
+    ASSERT_TRUE(help->isVisible()) << "Escape needs an open window to close";
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
 }
@@ -415,5 +477,6 @@
     // The search button of the Teil-1 capture shows an icon only: the page does not send the
     // user to a button labelled "Suchen".
     EXPECT_FALSE(readText(testsupport::helpSource() + "ErfassungGP1.html")
+                     .simplified() // the words may stand on two lines of the page
                      .contains(QString::fromUtf8("oder „Suchen“")));
 }
